On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If that happens while we rename a finished file over the old one, or while we delete a temporary file, the call fails at once. The user's save is then refused, or a stray temporary file stays in the folder. Renames and deletions should ride out such a short hold, within a fixed limit well under a second. Failures that waiting clearly cannot cure, such as a read-only or missing file, should still be reported immediately, with the same error as today.

At present `renameOver` makes one call to `MoveFileExW` and `removeFile` makes one call to `DeleteFileW`. If the call fails, the function sets errno and returns false. That is correct for lasting failures, but on Windows some failures last only a few milliseconds. A program that has a file open without sharing its deletion blocks both operations, and scanners and indexers tend to open files just after they are written.

That is exactly when we call these functions. `replaceFile` writes a temporary file, syncs it and then renames it over the target, so the temporary is brand new when the rename starts. `canReplaceFile` creates a file and removes it straight away. The callers ignore the result of `removeFile`, so a deletion that is blocked for an instant leaves the temporary file in the user's folder without any message.

Our own handles share everything through `SHARE_ALL`, but that does not help when the other program's handle is the restrictive one. We cannot change how that program opens the file, so the remaining remedy is to try again after a short pause. I keep this in the two Windows functions, because the problem belongs to Win32 and their callers should not have to know about it. Both functions still return a bool and set errno on failure.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with one attempt before each pause and a last one after them. That makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. I prefer a fixed list to a loop without a limit, because a save may well run on the thread that serves the window, and a program that keeps the file open for good must not freeze it.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target is open elsewhere, but also when the target is read-only or is a directory. If I left it out, the most important case, a target held by a scanner, would still fail at once. If I always retried on it, every save over a read-only file would stall for no benefit.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path that is being replaced or deleted. If it is a directory or read-only, or if its attributes cannot be read, the failure is final. Otherwise a brief hold is plausible and the call is repeated. A file that is refused purely by its access rights still looks like a held one, so that case costs the full set of pauses before the same error comes back. I accept that, since reading access control lists would be far more code for a rare delay.

The attribute lookup creates a trap of its own. `GetFileAttributesW` can overwrite the thread's last error, and both functions call `setErrnoFromLastError` after a failure. The helper therefore saves the error and restores it with `SetLastError` before it gives up. After the final attempt nothing runs between the failed call and the return, so that error reaches the caller intact as well. I also keep the wide paths in named variables, so they are converted once and stay alive through all the attempts.

Take a target that a scanner holds for 50 milliseconds from the moment of the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `renameOver` returns false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. Now take `removeFile` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the retried errors, so the function returns false after a single attempt, as it does now.

I leave the opening of files alone. The contract of `openRegularFile` says that it never blocks, and a pause there would strain that promise even with a limit. Renaming and deleting carry no such promise, and they are the steps where giving up too early loses a finished save or leaves litter behind. The comment at the top of the source should mention the waiting, because a reader would otherwise assume that each Win32 failure is passed on at once.

A test should open the target with a handle that does not share deletion, close it from another thread after a few tens of milliseconds, and expect `renameOver` to succeed with the new contents in place. The same arrangement fits `removeFile`. A second test should keep the handle open throughout and expect false, with both files still there. A third should use a read-only target and expect the same errno as today. I would avoid tight timing checks, because `Sleep` may take longer than requested on a busy machine.

@@ -5,7 +5,9 @@
 // to the C runtime as binary descriptors, so what is written is the bytes
 // given, with no line-end translation. Handles are never inherited. They
 // share reading, writing and deletion, as POSIX files do. Win32's errors are
-// turned into errno values, so the texts match the other platforms'.
+// turned into errno values, so the texts match the other platforms'. A rename
+// or a deletion that fails because another program may have the file open for
+// a moment is tried again, for a fraction of a second.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 
 const char* const NOT_REGULAR = "not a regular file";
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses, in milliseconds, between attempts to rename or delete a file
+// that another program holds. Together they are short enough for a caller
+// that serves a window.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160};
 
 // Sets errno from the thread's last Win32 error.
 void setErrnoFromLastError() {
@@ -77,6 +83,36 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether error, from replacing or deleting the file at path, may pass by
+// itself: virus scanners, indexers and backups open a file just after it is
+// written, often without sharing its deletion. Access is also denied for good
+// to a directory and to a read-only file, which no wait changes.
+bool mayBeHeldBriefly(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, a Win32 call that replaces or deletes the file at path, again
+// after each of HOLD_PAUSES while the file may be held. False when it still
+// fails, with the thread's last error that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD pause : HOLD_PAUSES) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!mayBeHeldBriefly(error, path)) {
+            // Looking at the attributes may have set another.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() != FALSE;
+}
 
 // Whether the system takes path for a device's: a reserved name (NUL, CON,
 // COM1 and the like) in any folder and with any extension, whose attributes
@@ -130,14 +166,19 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const bool renamed = retryWhileHeld(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (renamed) return true;
     setErrnoFromLastError();
     return false;
 }
 
 bool removeFile(const std::string& path) {
-    if (DeleteFileW(widePath(path).c_str())) return true;
+    const std::wstring wide = widePath(path);
+    if (retryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()); })) return true;
     setErrnoFromLastError();
     return false;
 }
